Several line formatter tests check a multi-line paragraph only on its first line or first two lines. A character dropped or repeated between lines, or a later line that is badly cut, indented, stretched or aligned, could go unnoticed. Layouts made through the fixture should be checked for complete text and for positions that never run backwards. The tests for cutting an overlong word, hanging indents, justified, left, centred and right alignment, and automatic hyphenation should also check the following lines, including where the rest of a hyphenated word goes. Existing expectations must keep their strength.

The fixture's Lay puts content into the paragraph, calls RebuildParLines and returns. It makes no statement of its own about the result, so whatever a test does not read stays unchecked. Several tests then look at Line(0), sometimes also at Line(1), although the paragraph they lay out is long enough to need more lines.

The justified test shows the gap well. It asserts at least two lines, takes Line(0) as first, walks back over its trailing spaces and expects the last visible character to end at Units(2400). If the formatter stretched the first line correctly but left the second line ragged, that expectation would still pass. The long number text at 2400 twips is there to wrap, so the information is available and goes unused.

I see two kinds of check to add. Some facts hold for any layout, whatever the test is about: the lines together hold each character of the paragraph once, and within a line the left edges do not decrease. Other facts belong to one rule, such as the indent of continuation lines, and should stand in the test for that rule.

For the general facts I add CheckLines and call it from Lay. The alternative is to call it by hand in the multi-line tests, but then a new test could forget it, and the short layouts would go without it. The cost is a small loop per layout. The direct calls of RebuildParLines in the tests do not pass through Lay and stay as they are.

CheckLines adds up CharCount over the lines and compares the total with the paragraph's own CharCount. Take a paragraph of six characters, mark included, split into lines of two, two and one. Today Lay accepts this silently, and a test that reads the first line passes. With CheckLines the total is 5 against 6, and the test fails. The check also asks for at least one character per line, because an empty line would mean that the layout made no progress.

For the positions I compare neighbours with EXPECT_LE and not EXPECT_LT. Zero width is legitimate: an optional hyphen inside a line and a tab whose text is too wide both have equal left and right edges. I also compare Positions.back() with the entry at CharCount, because the end of the line should follow directly after the left edge of its last character. That avoids relying on anything about TLinePositions beyond indexing and back, which the tests already use.

The alignment checks need the end of the visible text for any line, so the walk over trailing spaces moves into TextEnd, which takes a line index. On the last line it first steps over the paragraph mark, since the mark is not part of the text width either. It stops at zero, so a line without visible text cannot lead to an index below the first character.

With TextEnd the justified test becomes a loop over each line but the last. Line 0 is still in it, with the same expected value Units(2400), so nothing is loosened. The last line stays out, because the test goes on to show that it equals the left-aligned one. I also expect each stretched line to start at 0, which excludes a line that reaches the limit only because it was shifted.

For Supercalifragilistic the present checks compare the first line in twips, and I keep them. For the later cuts I compare in layout units with Units(600). Converting a sum that is barely over the limit back to twips can round it down to the limit, which would make a strict comparison fragile. I use EXPECT_GE for the sum of a line's end and the next character's advance, so a character that would land exactly on the limit does not decide the test. The loop leaves out the last line, which ends with the text and not with a cut. An assertion of at least three lines keeps the loop from being empty.

The hanging indent test places the tab but never wraps. With a left indent of 1440 and a first indent of -720, the first line begins at 720 twips and the following lines should begin at 1440. A longer text at 3600 twips gives such lines. The stop at 1080 is still set at that point, which is useful: it must move the text after the tab to Units(1080) on line 0 and must not affect the start of line 1.

The single-line alignment test computes its slack from the advances of a, b and c. I add a paragraph that wraps and do the same for each line, with the width summed from the characters that LineChar returns. Using the difference of two positions instead would be shorter, but the expected value would then come from the data under test. Alignment 0 belongs in the same loop, since it needs only a start of 0. For alignment 1 the start is slack / 2 with the same integer division as in the existing test, and for alignment 2 it is the full slack. The trailing space on a wrapped line must not count, which TextEnd ensures.

The hyphenation tests need to say where the rest of a word goes. For "xx aaaaaaaaaa" with room for six letters and a hyphen, I expect the dump "xx aaaaaa" followed by "aaaa¶". I run this for 4, 6 and 8 letters, each also with room for one letter more. One extra letter does not reach the next hyphenation point, because the fake provider offers a point only after every second letter, so the lines must be the same. I leave out the case of two letters: the room after the space would be small there, and a hyphenation zone, if the formatter has one, could probably prevent the break.

In the consecutive-line test, the first two lines of the long word are only known to carry lfHyphenated. The width is six letters and a hyphen, so each of them should read "aaaaaa", and its sixth letter should include the hyphen's advance. The last line of the paragraph ends the word and must not carry the flag. I do not list the whole dump there, since the two hyphenated lines and the unhyphenated end are what the test is about.

All of this describes behaviour that the formatter should already have, and no formatter code has to change. The loops over lines print the line index, and where it applies the alignment, and the loop over hyphenation widths prints the letter count, so that a failure names the line or the width it concerns.

@@ -46,8 +46,36 @@
   void Lay(const TContentBuilder& content, int32_t width) {
     content.Into(par());
     RebuildParLines(par(), TFormatNow::Yes, width);
+    CheckLines();
+  }
+  // What holds for any layout, whatever the test is about: the lines share out all characters of
+  // the paragraph, none of them is empty, and no character stands left of the one before it.
+  void CheckLines() {
+    const std::vector<TLine*>& lines = par().Lines();
+    int32_t total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TLine& line = *lines[i];
+      EXPECT_GT(line.CharCount, 0) << "line " << i;
+      const size_t count = static_cast<size_t>(line.CharCount);
+      EXPECT_EQ(line.Positions.back(), line.Positions[count]) << "line " << i;
+      // Equal edges are allowed: an optional hyphen inside a line has no width.
+      for (size_t c = 0; c < count; ++c) {
+        EXPECT_LE(line.Positions[c], line.Positions[c + 1]) << "line " << i << ", character " << c;
+      }
+      total += line.CharCount;
+    }
+    EXPECT_EQ(total, par().CharCount());
   }
   TLine& Line(size_t i) { return *par().Lines().at(i); }
+  // The index just past the last character of line i that is neither a space nor the paragraph
+  // mark. Its position is the right edge of the visible text.
+  size_t TextEnd(size_t i) {
+    const TLine& line = Line(i);
+    int32_t end = line.CharCount;
+    if (i + 1 == par().Lines().size()) --end;  // the mark ends the last line
+    while (end > 0 && LineChar(line, end - 1) == u' ') --end;
+    return static_cast<size_t>(end);
+  }
   // The advance of a character in layout units at a size in layout units (16 per half point).
   int32_t Advance(char16_t c, int32_t size = 24 * 16) {
     // Measures in a layout context of its own, so the document's context keeps its font selection.
@@ -88,6 +116,16 @@
   // The cut must also not come too early: adding the width of the next line's first character to
   // this line has to exceed the limit.
   EXPECT_GT(LayoutToTwipsX(doc, first.Positions.back() + second.Positions[1] - second.Positions[0]), 600);
+  // The later cuts follow the same rule. They are compared in layout units, so that no rounding to
+  // twips hides a small excess. The last line ends with the text and not with a cut.
+  ASSERT_GE(par().Lines().size(), 3u);
+  for (size_t i = 1; i + 1 < par().Lines().size(); ++i) {
+    const TLinePositions& x = Line(i).Positions;
+    const TLinePositions& next = Line(i + 1).Positions;
+    EXPECT_EQ(x[0], 0) << i;
+    EXPECT_LE(x.back(), Units(600)) << i;
+    EXPECT_GE(x.back() + next[1] - next[0], Units(600)) << i;
+  }
 }
 
 TEST_F(LineFormatterTest, AFirstCharacterThatAloneOverflowsStays) {
@@ -223,6 +261,14 @@
   SetTabs({{1080, TTabAlign::Left, TTabLeader::None}});
   Lay(Content(u"1.").Token(ttSpecialChar, scTab).Text(u"Text").Mark(), 9360);
   EXPECT_EQ(Line(0).Positions[3], Units(1080));
+
+  // Lines after the first start at the left indent. Neither the first-line indent nor the stop,
+  // which is still set, moves them.
+  Lay(Content(u"1.").Token(ttSpecialChar, scTab).Text(u"one two three four five six seven eight nine ten eleven twelve").Mark(), 3600);
+  ASSERT_GE(par().Lines().size(), 2u);
+  EXPECT_EQ(Line(0).Positions[0], Units(720));
+  EXPECT_EQ(Line(0).Positions[3], Units(1080));
+  for (size_t i = 1; i < par().Lines().size(); ++i) EXPECT_EQ(Line(i).Positions[0], Units(1440)) << i;
 }
 
 // ---- Alignment -------------------------------------------------------------------------------
@@ -233,13 +279,13 @@
   const std::u16string text = u"one two three four five six seven eight nine ten eleven twelve thirteen";
   Lay(Content(text).Mark(), 2400);
   ASSERT_GE(par().Lines().size(), 2u);
-  const TLine& first = Line(0);
-  // The last stretched space ends where the limit less the last character begins.
-  int32_t end = first.CharCount;
-  while (LineChar(first, end - 1) == u' ') --end;
-  // Here end is one past the last character that is not a space, so this is that character's right
-  // edge. Trailing spaces do not count towards the justified width.
-  EXPECT_EQ(first.Positions[static_cast<size_t>(end)], Units(2400));
+  // In every line but the last, the last stretched space ends where the limit less the last
+  // character begins. The last character that is not a space therefore has its right edge at the
+  // limit. Trailing spaces do not count towards the justified width.
+  for (size_t i = 0; i + 1 < par().Lines().size(); ++i) {
+    EXPECT_EQ(Line(i).Positions[0], 0) << i;
+    EXPECT_EQ(Line(i).Positions[TextEnd(i)], Units(2400)) << i;
+  }
   // A copy, because the second Lay below formats the same paragraph again.
   const TLinePositions lastJustified = par().Lines().back()->Positions;
 
@@ -271,6 +317,26 @@
   // Index 5 is the space after the c, the first one behind the tab, and it does get a share of the
   // free room.
   EXPECT_GT(x[6] - x[5], Advance(u' '));
+}
+
+TEST_F(LineFormatterTest, EachLineIsAlignedByItsOwnText) {
+  for (const int32_t alignment : {0, 1, 2}) {
+    SetParProp(par().Format(), ppAlignment, alignment);
+    Lay(Content(u"one two three four five six seven eight nine ten eleven twelve thirteen").Mark(), 2400);
+    ASSERT_GE(par().Lines().size(), 3u) << alignment;
+    for (size_t i = 0; i < par().Lines().size(); ++i) {
+      const TLine& line = Line(i);
+      const size_t end = TextEnd(i);
+      // Summed from single characters, so the expected start does not come from the positions under
+      // test. The space at which the line was broken is not part of the width.
+      int32_t textWidth = 0;
+      for (size_t c = 0; c < end; ++c) textWidth += Advance(LineChar(line, static_cast<int32_t>(c)));
+      const int32_t slack = Units(2400) - textWidth;
+      const int32_t start = alignment == 0 ? 0 : alignment == 1 ? slack / 2 : slack;
+      EXPECT_EQ(line.Positions[0], start) << "alignment " << alignment << ", line " << i;
+      EXPECT_EQ(line.Positions[end], start + textWidth) << "alignment " << alignment << ", line " << i;
+    }
+  }
 }
 
 TEST_F(LineFormatterTest, CentredAndRightAlignedLines) {
@@ -507,6 +573,26 @@
   EXPECT_EQ(fake.asked.front(), u"aaaaaaaaaa");
 }
 
+TEST_F(HyphenationTest, TheRestOfTheWordStartsTheNextLine) {
+  for (const int32_t letters : {4, 6, 8}) {
+    // Room for one letter more changes nothing, because the next point lies two letters on.
+    for (const int32_t spare : {0, 1}) {
+      const int32_t width =
+          LayoutToTwipsX(doc, 2 * Advance(u'x') + Advance(u' ') + (letters + spare) * Advance(u'a') + Advance(u'-')) + 3;
+      Lay(Content(u"xx aaaaaaaaaa").Mark(), width);
+      const std::string head(static_cast<size_t>(letters), 'a');
+      const std::string rest(static_cast<size_t>(10 - letters), 'a');
+      ASSERT_EQ(LineTexts(par()), (TTexts{"xx " + head, rest + "¶"})) << letters << " letters, spare " << spare;
+      EXPECT_TRUE(Line(0).HasFlag(lfHyphenated)) << letters << " letters, spare " << spare;
+      EXPECT_FALSE(Line(1).HasFlag(lfHyphenated)) << letters << " letters, spare " << spare;
+      // The letters follow "xx ", so the line ends at index 3 + letters.
+      const TLinePositions& x = Line(0).Positions;
+      const size_t end = static_cast<size_t>(3 + letters);
+      EXPECT_EQ(x[end] - x[end - 1], Advance(u'a') + Advance(u'-')) << letters << " letters, spare " << spare;
+    }
+  }
+}
+
 TEST_F(HyphenationTest, WordsThatAreNeverHyphenated) {
   const int32_t width = LayoutToTwipsX(doc, 2 * Advance(u'x') + Advance(u' ') + 4 * Advance(u'a') + Advance(u'-')) + 3;
   struct TCase {
@@ -540,6 +626,13 @@
   ASSERT_GE(par().Lines().size(), 3u);
   EXPECT_TRUE(Line(0).HasFlag(lfHyphenated));
   EXPECT_TRUE(Line(1).HasFlag(lfHyphenated));
+  // The second piece is filled like the first: six letters, the last of them widened by the hyphen.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(LineTexts(par())[i], "aaaaaa") << i;
+    EXPECT_EQ(Line(i).Positions[6] - Line(i).Positions[5], Advance(u'a') + Advance(u'-')) << i;
+  }
+  // The last line ends the word, so it needs no hyphen.
+  EXPECT_FALSE(par().Lines().back()->HasFlag(lfHyphenated));
 
   doc.layoutState.hyphenation.consecutiveLimit = 1;
   Lay(Content(u"aaaaaaaaaaaaaaaaaaaaaaaa").Mark(), width);
